The plot misplaces the end of unsolved runs. With restarts, the limit line and its caption give only the last attempt's cycles, and a curve doubles back when its solved runs outlast the unsolved ones. Count all attempts, and never let a curve run backwards.

The value `limit` is the longest unsolved run that was not cut short, and it is taken from `r.cycles`. The header says that for a run with restarts this field belongs to the last attempt, while `total_cycles` holds the sum over all attempts and `cycles_in_all` picks the right one of the two. The solved side of the curves probably already uses `cycles_in_all`, so the two sides measure different things. Separately, `draw_curve` finishes each path with a plain `H` to `end_x`, wherever the last step was.

Take one curve with two runs, one solved after 700 cycles in all and one unsolved with `cycles` 100 and `total_cycles` 1000. Today `limit` is 100, so the path steps up to share 0.5 at 700 and then runs back to 100. That draws a flat line at 0.5 over cycles where nothing was solved yet. With `cycles_in_all`, `limit` is 1000 and the path goes on forwards from 700 to 1000. Whatever else is derived from `limit`, probably the axis range and the caption of the limit line, then follows the same total.

Correct totals do not cure every case. A run without restarts can stop unsolved early, for example at the evolved-node limits, after 100 cycles, while another run of the same curve is solved at 700. `limit` is rightly 100 there, yet the path would still turn back. I therefore also keep `end_x` from lying left of the curve's own last step, so this path ends at 700. I prefer this to raising `limit` to the longest solved run, because `limit` should keep saying where unsolved runs stopped. Moving the end of every curve to the longest run overall would also alter curves that are drawn properly today.

A curve without solved runs has no last step, so calling `back()` on its list has to be avoided and `end_x` stays as passed. Runs without restarts have `total_cycles` 0, so `cycles_in_all` returns `cycles` and their `limit` is unchanged. I cast the result to `unsigned` so that both arguments of `std::max` have the type of `limit`. A test should pin down the restart case, where the limit is 1000 and not 100, and the early stop, where the last `H` of the path is not smaller than the one before it.

@@ -136,6 +136,12 @@
         const double share = static_cast<double>(i + 1) / static_cast<double>(c.runs);
         svg << " H" << fmt(x) << " V" << fmt(Axis::y(share));
     }
+    // Unsolved runs may stop earlier than a solved one, for instance at the evolved-node limits.
+    // With a run solved at 700 cycles and one given up at 100, going back to 100 would draw the
+    // last share over cycles where it was not reached yet, so the curve ends at its last step.
+    // The list is sorted, so back() is that step.
+    if (!c.solved_cycles.empty())
+        end_x = std::max(end_x, axis.x(c.solved_cycles.back()));
     svg << " H" << fmt(end_x) << "'/>\n";
 }
 
@@ -253,8 +259,11 @@
     // limit stays 0 when every run that went to its end was solved; then no limit line is drawn
     // and the curves go on to the right edge.
     unsigned longest = 1, limit = 0; // longest solved run, longest unsolved run
+    // Restarts count here as they do in the curves: r.cycles alone would be the last attempt's, so
+    // a run given up after 10 attempts of 100 cycles would seem to stop at 100 and not at 1000.
     for (const RunRecord& r : runs)
-        if (!r.solved && !cut_short(r)) limit = std::max(limit, r.cycles);
+        if (!r.solved && !cut_short(r))
+            limit = std::max(limit, static_cast<unsigned>(cycles_in_all(r)));
     std::size_t most_runs = 0;
     for (const Curve& c : curves) {
         if (std::find(files.begin(), files.end(), c.file) == files.end()) files.push_back(c.file);
